Meanings in the benchmark data do not read like written explanations. Each one is a single sentence of up to 200 characters whose only 。 is the last character. The few 、 fall anywhere, even at the very start, next to each other or right before the closing 。. Please make meanings consist of clauses and sentences of plausible length, none of them starting with a character that cannot begin one, such as っ or ー. Meaning lengths should stay between 20 and 200 characters, and a given seed should still produce the same words and links.

The meaning is the longest text in most entries, so it should resemble what a real knowledge base holds. At the moment meaning() draws length − 1 characters independently from one alphabet and then appends 。. No draw can produce a 。, because the alphabet holds only hiragana, kanji, katakana and 、. A meaning of 200 characters is therefore 199 independent draws followed by the only full stop in the text.

The pauses are hardly better. meaningAlphabet() adds four copies of 、 next to three copies of each hiragana, so a pause is only slightly more likely than one particular kana such as あ. The whole alphabet is several hundred characters long, so many meanings probably contain no pause at all. Where one does appear, its position is pure chance. The loop has no memory of what came before, so a 、 can be the first character, can follow another 、, or can sit directly before the closing 。.

The same lack of memory affects the kana. Small kana such as っ and the long vowel mark ー have the same chance at the start of the text as anywhere else, although no Japanese sentence begins with them. What is missing is a notion of the position within a clause, and that is what I want to add to the loop.

The simplest idea is to raise the number of 、 in the existing alphabet and add some 。 there. That fixes the frequency but not the placement, and with more marks there would be even more doubled ones. Another idea is to draw a length for each clause with between(), fill it, and then draw the kind of mark with chance(). That gives well-formed text, but it uses a varying number of extra random values per meaning. Since m_random is shared, every word and link after the first meaning would then change for the same seed.

I prefer to keep exactly one pick() per position and let the position choose the alphabet. There are three alphabets. The first character of a clause comes from opening, which leaves out the characters in NeverFirst. Later characters come from inner, which has the same weights for hiragana, kanji and katakana as today. Once the clause is long enough to end, they come from ending, which is inner plus the two marks. pick() makes one call to bounded() whatever alphabet it receives, and in Qt that call takes one generated value for a 32-bit range. The generator therefore reaches the next entry in the same state as before, and words and links for a seed stay the same. This property is easy to break by accident, so I state it in a comment in pick().

The weights of the marks should not depend on the exact size of the character sets. I add one 、 for every ten text characters and one 。 for every twenty, both computed from the size of inner. In the ending alphabet the marks then make up about 13 percent, or roughly one draw in eight. With a ShortestClause of 5, a clause averages about a dozen characters, and about one mark in three closes a sentence. That seems plausible for dictionary prose, and the two divisors are easy to tune later.

The loop needs one piece of state, the number of characters since the last mark. It starts at 0, grows with each text character and returns to 0 after 、 or 。. A value of 0 selects opening, which covers both the start of the meaning and the position after either mark. Because a mark needs at least ShortestClause characters before it, two marks can never be adjacent and no meaning can start with one.

The end of the text needs its own condition, because the closing 。 is appended unconditionally. If a mark were allowed at the last drawn position, the text could end in 、。 or 。。. I therefore allow a mark only while more than ShortestClause draws are left, counting the current one. After such a mark at least five characters still follow, so the last clause obeys the same minimum as the others.

Take the shortest meaning, with length 20. The present loop makes 19 draws, and any of them can be 、, including the one at index 0 and the one at index 18 just before the closing 。. With the new condition the first possible mark is at index 5, after five text characters, and the last is at index 13, where six draws are left. If marks fall at indexes 5 and 11, the clauses have 5, 5 and 7 characters, and with two marks and the closing 。 that is again 20.

For length 200 there are 199 draws. Today none of them can be 。, so the text is always a single sentence. With the new loop, marks are possible from index 5 to index 193, and a text of this length will usually hold several sentences. The total length is unaffected in both examples, because the loop still appends one character per iteration.

The meaning text itself does change for a given seed, and that is the purpose of the change. Timings that depend on the content of meanings should not be compared with figures taken from the earlier data. Any benchmark question that counts matches inside meanings would also find different numbers, which still has to be checked. The questions the generator is designed for, such as words starting with あい or containing ぐり, concern words, and those stay as they are. The same seed still gives the same entries on every run, since the alphabets are built from constants.

A test should generate a few thousand entries and check the structure of each meaning: a length from 20 to 200, a final 。, at least five characters in every clause, and no clause starting with a character from NeverFirst. It should also check that some meaning contains a 。 before its last character, because the old loop could never produce that. Comparing the words and links for the default seed with a recorded sample would pin down the single draw per position.

@@ -14,6 +14,9 @@
 constexpr QStringView Katakana =
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポャュョッー";
+// Characters that cannot begin a clause of running text: the small kana, the long vowel mark ー,
+// and を and ん.
+constexpr QStringView NeverFirst = u"ゃゅょっャュョッーをんヲン";
 constexpr QStringView Kanji =
     u"日本語言葉意味木実森林山川海空雨雪風花草石火水金土月年時間人子女男父母友先生学校会社仕事"
     u"電話車道駅町村国家族手足目耳口心体力気天地東西南北上下左右中外内前後大小長高安新古白黒赤青"
@@ -22,17 +25,44 @@
 constexpr QStringView Letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr QStringView Digits = u"0123456789";
 
-// Running text is mostly hiragana with kanji and some katakana, like a written explanation.
-QString meaningAlphabet()
+// Running text mixes hiragana, kanji and some katakana, like a written explanation. Which of these
+// alphabets a character is drawn from depends on its position in the clause, that is, on how many
+// characters have followed the last 、 or 。.
+struct MeaningAlphabets
 {
-    // A character's chance in pick() grows with its number of copies, so hiragana (three copies)
-    // outweighs kanji (two) and katakana (one), and the four 、 act as occasional pauses.
-    QString alphabet;
-    alphabet += Hiragana.toString().repeated(3);
-    alphabet += Kanji.toString().repeated(2);
-    alphabet += Katakana;
-    alphabet += u"、、、、"_s;
-    return alphabet;
+    QString opening; // for the first character of a clause
+    QString inner; // for later characters, where the clause must go on
+    QString ending; // inner plus 、 and 。, where the clause may end
+};
+
+QString without(const QString &characters, QStringView unwanted)
+{
+    QString kept;
+    kept.reserve(characters.size());
+    for (const QChar character : characters) {
+        if (!unwanted.contains(character))
+            kept += character;
+    }
+    return kept;
+}
+
+MeaningAlphabets meaningAlphabets()
+{
+    // A character's chance in pick() grows with its number of copies, so a hiragana (three copies)
+    // outweighs a kanji (two) and a katakana (one).
+    MeaningAlphabets alphabets;
+    alphabets.inner += Hiragana.toString().repeated(3);
+    alphabets.inner += Kanji.toString().repeated(2);
+    alphabets.inner += Katakana;
+    alphabets.opening = without(alphabets.inner, NeverFirst);
+
+    // One 、 for every ten text characters and one 。 for every twenty: about one draw in eight
+    // ends the clause, and about one clause in three ends the sentence.
+    const qsizetype textSize = alphabets.inner.size();
+    alphabets.ending = alphabets.inner;
+    alphabets.ending += QString(textSize / 10, u'、');
+    alphabets.ending += QString(textSize / 20, u'。');
+    return alphabets;
 }
 
 constexpr int ShortestWord = 2;
@@ -40,6 +70,8 @@
 constexpr int PaddedWidth = 50;
 constexpr int ShortestMeaning = 20;
 constexpr int LongestMeaning = 200;
+// The fewest characters between two marks (、 or 。) of a meaning, and before its first mark.
+constexpr int ShortestClause = 5;
 
 } // namespace
 
@@ -110,14 +142,24 @@
 
 QString EntryGenerator::meaning()
 {
-    static const QString alphabet = meaningAlphabet();
+    static const MeaningAlphabets alphabets = meaningAlphabets();
     const int length = between(ShortestMeaning, LongestMeaning);
     QString text;
     text.reserve(length);
     // length − 1 drawn characters plus the closing 。 make the meaning exactly `length` characters,
     // from 20 to 200.
-    for (int i = 0; i < length - 1; ++i)
-        text += pick(alphabet);
+    int clauseLength = 0; // characters since the last 、 or 。
+    for (int i = 0; i < length - 1; ++i) {
+        // A mark needs a full clause before it and room for another one before the closing 。.
+        const int drawsLeft = length - 1 - i; // including this one
+        const bool mayEnd = clauseLength >= ShortestClause && drawsLeft > ShortestClause;
+        const QChar character = pick(clauseLength == 0 ? alphabets.opening
+                                     : mayEnd          ? alphabets.ending
+                                                       : alphabets.inner);
+        text += character;
+        const bool ended = character == u'、' || character == u'。';
+        clauseLength = ended ? 0 : clauseLength + 1;
+    }
     text += u'。';
     return text;
 }
@@ -137,6 +179,8 @@
 
 QChar EntryGenerator::pick(QStringView characters)
 {
+    // One draw whatever the alphabet, so meaning() can switch between alphabets without shifting
+    // the words and links that follow.
     return characters[m_random.bounded(int(characters.size()))];
 }
 
